The settings saves can send placeholder values to the backend as if they were choices. In the schedule save only the duration is protected from going out negative. A negative number of weeks, days to display or number of days is sent as it stands, and so is a negative days-to-display in the personalize save. A schedule save whose day list holds an empty text sends that too. Negative numbers and empty day texts should count as not set and stay out of the body, and negative numbers read from the settings should become 0 in the request values.

The two settings bodies follow one convention: a field that is not set is left out, so the backend receives the fields that carry a choice. For texts, putText does this by checking for an empty string. For numbers, putNumber does it with `value != 0`, and its own comment admits that a negative number would be written. So the convention holds for numbers only as long as nobody hands putNumber anything below 0.

fromSettings already knows about this weakness, but it deals with it for one field. The duration is clamped, and the comment there explains that putNumber would otherwise send a negative value. The assignments that follow copy `s.noOfWeeks.value`, `s.daysToDisplay.value` and `s.numberOfDays.value` straight across. These are plain int fields of an option record whose unset value is 0, and nothing in that type rules out a negative number. The unmatched duration uses -1 for the same idea, so two ways of saying "no option" already exist side by side in the settings. I do not know of a reader that puts -1 into one of the counts, and I probably would not find one today, but the request code should not depend on that.

Take settings whose noOfWeeks value is -1 and whose duration is -1 minutes. Under the present lines the params hold a duration of 0 and a noOfWeeks of -1, so the body has no "duration" key but does contain "no_of_weeks": -1. With the new lines both fields are 0 in the params and neither key is written. A positive value such as 2 weeks passes through both versions unchanged, and 0 is left out by both.

The central fix belongs in putNumber, where the test becomes `value > 0`. None of the numbers written through it has a meaningful negative: they are a length in minutes and counts of weeks or days. Clamping inside putNumber and still writing the result would be wrong, because the body would then carry an explicit 0 where the convention wants no key. Fixing only fromSettings would not be enough either. PersonalizeScreenRequestParams has no such flattening step, its daysToDisplay goes directly from the struct to putNumber, and a GeneralScreenRequestParams can also be filled by hand.

With putNumber fixed, the clamp in fromSettings looks redundant for the body, and I could delete it. I prefer to keep it and extend it to the three counts. The params type has a defaulted operator==, so a noOfWeeks of -1 and one of 0 would compare unequal even though they now produce the same body. The schedule screen's cubit builds these params from its state, and any comparison of two such values should not see a difference that never reaches the backend. A small positiveOrZero helper gives the four assignments the same rule, and the comment about the duration becomes a comment about all of them.

The day list has the same kind of gap in toJson. It checks only whether the vector is empty and then copies each entry, so an empty text inside the vector is sent. fromSettings skips days without a wire text, which means the ordinary schedule save is safe here. A params value filled directly is not: toJson trusts its caller for list entries, while for single texts it checks for itself through putText.

With days set to an empty text followed by "MON", the present body contains "days": ["", "MON"]. With days holding just one empty text, it contains "days": [""], which is worse, because the list looks chosen and names no day. The new putTexts helper collects the non-empty entries first and looks at the result afterwards. The first input then gives ["MON"], and the second gives no "days" key. Checking the collected array rather than the input vector is what makes the second case work.

The change has to stay narrow in what it does to ordinary saves. The putTexts call stands where the old block stood, between "number_of_days" or "dark_mode" before it and "tz" after it, so the key order of the body does not move. The entries keep their order, and I do not remove duplicates, because a repeated day is a different question from an unset one. "bump_day_rotation", "task_confetti" and "hide_dashboard_tasks" are still assigned directly, since false is a real value for them.

Some comments need care. The one above putNumber says the opposite of the new behaviour, and the opening comment describes unset as an empty text or 0 without mentioning negatives or lists, so both need rewording. I also want a short remark at the personalize count, since that body relies on putNumber alone. It still has to be checked that no existing test expects a negative number in a body.

Tests should pin the boundary for numbers at -1, 0 and 1, both through fromSettings and on a directly built params value, including the personalize body. One case should check that settings with a count of -1 and settings with a count of 0 give equal params. For the days, the mixed list and the list with just an empty text are the two cases that matter, together with a normal list to show that its order is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns account and settings values into the JSON objects sent to the backend. The password,
  * e-mail and deletion bodies write their keys unconditionally, while the two settings bodies go
- * through putText and putNumber, which drop unset values. For the schedule settings, fromSettings
- * first flattens the record into plain texts and numbers, with an empty text or 0 for "not set",
- * and toJson then relies on that convention.
+ * through putText, putNumber and putTexts, which drop unset values: an empty text, a number that
+ * is not positive, and a list without any non-empty text. For the schedule settings, fromSettings
+ * first flattens the record into plain texts and numbers, with an empty text or 0 for "not set".
+ * It turns negative numbers into 0 as well, so settings that differ only in how a number is unset
+ * give equal params and the same body.
  */
 #include "lib/features/account/services/account_request_params.h"
 
@@ -20,9 +22,24 @@
   if (!value.empty()) json[key] = value;
 }
 
-// Only 0 counts as unset; a negative number would be written.
+// Writes the non-empty texts in their order. The key is left out when none remains, so neither
+// an empty array nor an empty entry is sent.
+void putTexts(boost::json::object& json, const char* key, const std::vector<std::string>& values) {
+  boost::json::array list;
+  for (const auto& value : values) {
+    if (!value.empty()) list.emplace_back(value);
+  }
+  if (!list.empty()) json[key] = std::move(list);
+}
+
+// The flattened form of a length or count: 0 stands for every unset value, negative ones
+// included.
+int positiveOrZero(int value) { return value > 0 ? value : 0; }
+
+// The numbers of these bodies are lengths and counts, so 0 and negative numbers both count as
+// unset.
 void putNumber(boost::json::object& json, const char* key, int value) {
-  if (value != 0) json[key] = value;
+  if (value > 0) json[key] = value;
 }
 
 }  // namespace
@@ -40,15 +57,15 @@
   GeneralScreenRequestParams p;
   p.firstDay = std::string(wireString(s.firstDay.value));
   p.defaultTime = s.defaultTime ? s.defaultTime->toIso8601String() : std::string();
-  // Clamped because putNumber would send a negative duration: -5 becomes 0 and the key is left
-  // out.
-  p.duration = s.duration.minutes > 0 ? s.duration.minutes : 0;
+  // putNumber leaves out negative numbers anyway. They become 0 here so that params compare equal
+  // when their bodies are the same: an unmatched duration of -1 equals one of 0.
+  p.duration = positiveOrZero(s.duration.minutes);
   p.rotationSchedule = std::string(wireString(s.rotationSchedule.value));
-  p.noOfWeeks = s.noOfWeeks.value;
+  p.noOfWeeks = positiveOrZero(s.noOfWeeks.value);
   p.startDay = s.startDay.value;
   p.startWeek = s.startWeek.value;
-  p.daysToDisplay = s.daysToDisplay.value;
-  p.numberOfDays = s.numberOfDays.value;
+  p.daysToDisplay = positiveOrZero(s.daysToDisplay.value);
+  p.numberOfDays = positiveOrZero(s.numberOfDays.value);
   p.darkMode = std::string(wireString(s.darkMode.value));
   for (const auto& day : s.days) {
     // A day without a wire text is skipped, so the list holds no empty entries.
@@ -72,11 +89,7 @@
   putNumber(json, "days_to_display", daysToDisplay);
   putNumber(json, "number_of_days", numberOfDays);
   putText(json, "dark_mode", darkMode);
-  if (!days.empty()) {
-    boost::json::array list;
-    for (const auto& d : days) list.emplace_back(d);
-    json["days"] = std::move(list);
-  }
+  putTexts(json, "days", days);
   putText(json, "tz", tz);
   // Written directly, since false is a real value here and not "unset".
   json["bump_day_rotation"] = bumpDayRotation;
@@ -90,6 +103,7 @@
   putText(json, "time_format", timeFormat);
   putText(json, "taught_session_name", taughtSessionName);
   putText(json, "days_off_name", daysOffName);
+  // These params have no fromSettings step, so putNumber alone keeps a negative count out.
   putNumber(json, "days_to_display", daysToDisplay);
   json["task_confetti"] = taskConfetti;
   json["hide_dashboard_tasks"] = hideDashboardTasks;
